The fault test for inserts, posts and deletes does not look closely enough at the records themselves. After a failed change it compares the files, checks that the indexes agree with the records, and counts the records. A failed post whose new values stay in the cache with matching keys can pass all of that. So can a post that reports success but changes nothing. The test should check that the IDs and groups read through the cursor are the old ones after each failure, and the intended ones once the change gets through. A mismatch should point at the differing record.

The checks in the failure branch look at three things: the bytes of the table files, whether the indexes agree with the records, and the record count. None of them says what the records contain as the cursor reads them. ExpectIndexesAgree builds each key from the record it fetches through the cursor and asks whether the index has that key. It therefore proves that the records and indexes match each other, not that they match the state before the change.

The post of ID 100 shows the gap. Suppose the post fails, the files are put back, but the cache keeps the new record with ID 1003 and group 5 together with its new keys. TableFileBytes equals before, the indexes agree with the changed record, and GetRecordCount is still 300. The present lines accept that, although a cursor would read a person who should not exist. With the new lines, the row at position 49 in ID order is expected to be (100, 1), and the cursor returns (102, 2), so the run stops there.

The end of the test has the same weakness for the post. Its expected count is RecordCount plus 0, which is also the count when nothing happens. If ModifyRecord returned without an error and left ID 100 alone, the index check and the count would both pass. Under the new lines, position 49 should hold (102, 2) because ID 100 is gone, and the last row should be (1003, 5). An unchanged table gives (100, 1) at position 49 and fails.

I compare pairs of ID and group, read in ById order with SetToBegin and GetNextRecord. This goes through the ordinary reading path, so it sees the cached state that a user of the cursor would see. The post changes both values, so a record that is only half restored in these two fields shows up as well. I leave the name out of the pair: the two integers already tell the old person from the new one, and IntegerField reads them without my having to settle how a string field comes back.

IdsInOrder already returns the IDs, and comparing its result directly would be shorter. It would miss the group, though, and one EXPECT_EQ over two vectors of 300 elements gives a poor message, because GoogleTest shortens long containers when it prints them. The difference at position 49 could easily fall outside the printed part. ExpectPeople therefore compares the sizes first and then each row, and names the position of the first one that differs. A std::pair prints readably without any extra code.

The expected rows before the change are computed, not read from the table: ID id * 2 and group id % 7 for each id up to RecordCount, which has to follow what SetUp inserts. Reading them through a cursor first would let a reading error hide on both sides of the comparison. PeopleAfter then derives the final rows. It drops the changed ID for a post or a delete, and appends (1001, 3) for an insert or (1003, 5) for a post. Both new IDs are above the highest original ID, 600, so appending keeps ID order. These values must stay in step with Prepare, which is why the function sits directly after it. The changed ID gets a name because the test now needs it twice.

Order matters in the failure branch. The row check comes after CancelRecord, so a failed post is no longer being edited when the cursor moves. It also comes after ExpectIndexesAgree, which puts the cursor's index back. Choosing ById on that cursor does no harm, since each pass of the loop makes a new cursor. The faults are cleared by then, so the reads cannot meet an injected error.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper leaves only the helper, and without the wrapper the loop would go on with a table already known to be wrong and repeat the same message for later faults. The existing count and index checks stay, because they cover the other indexes and the header's count, which the row comparison does not replace.

@@ -70,6 +70,31 @@
     return record;
   }
 
+  // A person's ID and group.
+  using TPersonRow = std::pair<std::int32_t, std::int32_t>;
+
+  // What people, in the order of their IDs, become by the change of the kind
+  // that Prepare makes ready for ID id; the new IDs are above all others.
+  static std::vector<TPersonRow> PeopleAfter(TChangeKind kind, std::int32_t id, std::vector<TPersonRow> people) {
+    if (kind != TChangeKind::Insert) std::erase_if(people, [id](const TPersonRow& row) { return row.first == id; });
+    if (kind == TChangeKind::Insert) people.emplace_back(1001, 3);
+    if (kind == TChangeKind::Post) people.emplace_back(1003, 5);
+    return people;
+  }
+
+  // The cursor reads exactly the expected people in the order of their IDs.
+  // Row by row, so that a failure names the first one that differs.
+  static void ExpectPeople(TDataCursor& cursor, const std::vector<TPersonRow>& expected) {
+    std::vector<TPersonRow> found;
+    TImage record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
+    cursor.SetIndexName("ById");
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0)
+      found.emplace_back(IntegerField(cursor, 1, record), IntegerField(cursor, 2, record));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t n = 0; n < found.size(); ++n) ASSERT_EQ(found[n], expected[n]) << "at position " << n;
+  }
+
   static void Change(TDataCursor& cursor, TChangeKind kind, TImage& record) {
     switch (kind) {
       case TChangeKind::Insert: cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true}); break;
@@ -84,6 +109,10 @@
 TEST_P(WriteFailure, EveryFailingCallLeavesTheTableAsItWas) {
   const auto& [fault, kind] = GetParam();
   const auto before = TableFileBytes(T.Folder.Path, "People");
+  constexpr std::int32_t ChangedId = 100;
+  // The people SetUp inserted.
+  std::vector<TPersonRow> people;
+  for (std::int32_t id = 1; id <= RecordCount; ++id) people.emplace_back(id * 2, id % 7);
   bool succeeded = false;
   int failures = 0;
   for (int skip = 0; !succeeded && skip < 400; ++skip) {
@@ -91,7 +120,7 @@
     // A fresh cursor on cold caches, so that the change reads its pages.
     TDataCursor& cursor = T.NewCursor();
     cursor.Writing().DiscardBuffers({.Trim = true, .ReloadHeaders = true, .ReloadIndexDefinitions = true});
-    TImage record = Prepare(cursor, kind, 100);
+    TImage record = Prepare(cursor, kind, ChangedId);
     OsInjectFault(fault.Call, fault.Error, 1, skip);
     try {
       Change(cursor, kind, record);
@@ -106,12 +135,15 @@
     if (kind == TChangeKind::Post) cursor.CancelRecord();
     ExpectIndexesAgree(cursor);
     EXPECT_EQ(cursor.GetRecordCount(), RecordCount);
+    // The indexes would agree with a changed record left in the cache too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeople(cursor, people));
   }
   ASSERT_TRUE(succeeded) << "the change never got past the fault";
   EXPECT_GT(failures, 0) << "no call of the kind failed the change";
   // The change itself, done once, in full.
   TDataCursor& check = T.NewCursor();
   ExpectIndexesAgree(check);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeople(check, PeopleAfter(kind, ChangedId, people)));
   EXPECT_EQ(check.GetRecordCount(), RecordCount + (kind == TChangeKind::Insert   ? 1
                                                    : kind == TChangeKind::Delete ? -1
                                                                                  : 0));
